A column that holds a secret under the master key has to be named twice in the stored secrets code: once in the list that tokens reads, and again by hand inside carry. If the second place is forgotten, the column is listed, but its values stay under the old key after a master key change. Declaring a secret column once should be enough for it to be both carried and listed, including tables with several secret columns and their differing treatment of empty values. Existing columns must keep their present results, order and carried count.

The set of secret columns exists twice today. SECRET_COLUMNS lists five table and column pairs and is read by tokens only, while carry spells out the same tables itself, through three calls of carry_column and one separate block for ssh_keys. The comment above SECRET_COLUMNS admits the consequence: a new secret column must be added in both places, or it is listed but stays under the old key.

Neither the compiler nor a failing statement points at such an omission. If I add a pair to SECRET_COLUMNS and forget carry, the key change runs through, returns a plausible count, and leaves the values of that column encrypted under a key that is about to be given up. The list that tokens returns then mixes two keys. Both the restore checks and the credential store work from that list, and it is meant to tell which key the secrets are under, so the omission probably misleads them too.

An example makes this concrete. Suppose a table proxies gets a column encrypted_secret, with one row whose id is 3 and whose value is a token under the old key. With the pair added only to SECRET_COLUMNS, tokens returns that value, but carry issues no statement for proxies and the row adds 0 to the count. What I want is that one declaration leads carry to select the row, re-encrypt the value, write it back for id 3 and add 1 to the count.

The obvious shortcut is to loop over SECRET_COLUMNS in carry and call carry_column for each pair. That does not preserve what ssh_keys does now. Its block reads both columns of a row together and writes them in a single UPDATE. It also sets an empty value to null, whereas carry_column hands an empty non-null value to carry_value like any other. Treating the two ssh_keys columns as independent pairs would write some rows twice, and it would change what happens to empty values.

So the declaration has to be per table rather than per column. I replace SecretColumn with SecretTable, which holds the table name, its secret columns and a clears_empty flag. The flag is the option that separates ssh_keys from the other three tables. With it, the ssh_keys block becomes the general case, and a table with one secret column is simply a row with one value in it.

The general case lives in a helper, carry_table, which builds its SQL from the declaration. For ssh_keys the texts come out as they stand today: the SELECT reads id, encrypted_private_key and encrypted_passphrase, its condition joins the two length comparisons with OR, and the UPDATE assigns both columns where the id matches. For identities the condition is encrypted_password IS NOT NULL, exactly as carry_column builds it. The names still go directly into the SQL text, so the rule that they are fixed names from the code and never input has to stay written down next to the helper.

The inner loop currently runs column from 1 to 2. It has to run while column is less than row.size() instead, because position 0 is the id and every later position is a secret column of the table. For an ssh_keys row the size is 3, so the loop still visits positions 1 and 2. For identities the size is 2, and the loop visits position 1 only.

The test for empty values needs care. Today the ssh_keys loop treats every value whose bytes are empty as one to bind as null, and marks the row as changed only if the stored value was not already null. If I applied that to all tables, an empty but non-null password in identities would be cleared, which carry_column does not do. The new condition therefore skips carry_value when the stored value is null, or when the table clears empty values and the bytes are empty. The null part also matters for a later table with several secret columns that does not clear empties: one of them may be null in a selected row, and that null must stay null instead of being encrypted.

Take an ssh_keys row with id 7, a private key that is a token under the old key, and an empty non-null passphrase. The present lines bind the new token, a null and 7, run one UPDATE and add 1 to carried. The new lines select the row by the same length condition, take the clears_empty branch for the passphrase, and arrive at the same three parameters and the same count. If both values are empty, neither length exceeds 0, so the row is not selected and stays as it is, both before and after.

A value that carry_value declines must also behave as before. In carry_column the loop simply continues, so no UPDATE runs. In the shared loop, an identities row with such a value leaves changed false, and the row is skipped by the existing check. In ssh_keys a declined value is bound again as it is when the other column needs writing. The comment there speaks of both columns, which is no longer accurate for every table, so I reword it.

Order deserves attention, because tokens returns a vector and callers may rely on its sequence. I keep the tables in the order identities, ssh_keys, host_user_passwords, sync_state, which is both the order of the current list and the order in which carry works. In tokens I nest the columns inside the tables and keep one SELECT per column. All private keys therefore still come before all passphrases. A single SELECT per table would be shorter, but it would interleave the two columns row by row.

The columns of a table go into a std::vector of const char*, so the list can no longer be constexpr and becomes const. It is then built at program start, as the logger object of this file already is. A fixed array with unused slots would keep constexpr, but it would need a filler value that each loop has to recognise. The signatures of carry and tokens stay the same, so callers are unaffected. carry itself shrinks to summing the results of carry_table, still on the connection it is handed, so the caller's transaction continues to cover all of the work.

A test should fill every declared column with a token under the old key, call carry, and check that each value returned by tokens matches the new key and that the count equals the number of values. It should also pin the differences between tables: an empty passphrase beside a carried private key becomes null, while an empty non-null password in identities is still handed on and not cleared. A row with a token under a third key should remain unchanged and uncounted. Finally, two ssh_keys rows with both columns filled would fix the order of tokens, with the two private keys ahead of the two passphrases.

@@ -2,8 +2,8 @@
  * Moves the vault's stored secrets from one master key to another and lists the stored tokens.
  * carry walks the secret columns over the caller's connection and passes each value to
  * carry_value, which decides whether it is re-encrypted, encrypted for the first time or left
- * alone. tokens reads the columns in SECRET_COLUMNS and returns the values shaped like tokens,
- * without decrypting them.
+ * alone. tokens reads the same columns and returns the values shaped like tokens, without
+ * decrypting them. Both take the columns from SECRET_TABLES.
  */
 #include "core/secrets/stored_secrets.h"
 
@@ -21,17 +21,19 @@
 
 const Logger stored_secrets_log("marivelt.core.credential_store");
 
-// Every column that holds a secret under the master key.
-struct SecretColumn {
-    const char* table;
-    const char* column;
+// One table and those of its columns that hold a secret under the master key.
+struct SecretTable {
+    const char* name;
+    std::vector<const char*> columns;
+    // carry sets an empty value to null, in rows that hold a secret besides, instead of encrypting it.
+    bool clears_empty;
 };
-// Read by tokens only. carry names its columns itself, so a new secret column must be added in
-// both places, or it would be listed but stay under the old key.
-constexpr SecretColumn SECRET_COLUMNS[] = {
-    {"identities", "encrypted_password"}, {"ssh_keys", "encrypted_private_key"},
-    {"ssh_keys", "encrypted_passphrase"}, {"host_user_passwords", "encrypted_password"},
-    {"sync_state", "encrypted_tokens"},
+// Read by carry and by tokens, in this order: a column named here is both carried and listed.
+const SecretTable SECRET_TABLES[] = {
+    {"identities", {"encrypted_password"}, false},
+    {"ssh_keys", {"encrypted_private_key", "encrypted_passphrase"}, true},
+    {"host_user_passwords", {"encrypted_password"}, false},
+    {"sync_state", {"encrypted_tokens"}, false},
 };
 
 // How one stored value is carried from one key to another: its new token, or nothing when it must stay as it
@@ -57,47 +59,38 @@
     return encrypt(value, to_key);
 }
 
-}  // namespace
-
-int StoredSecrets::carry(DatabaseConnection& connection, const QByteArray& from_key, const QByteArray& to_key) {
+// Carries the secrets of one table, one UPDATE for each row that changes, and returns how many. Table and
+// columns are joined into the SQL text, so they must be fixed names from the code, never input.
+int carry_table(DatabaseConnection& connection, const SecretTable& table, const QByteArray& from_key,
+                const QByteArray& to_key) {
     int carried = 0;
-    // Handles tables with a single secret column, one UPDATE for each carried value. Table and
-    // column are joined into the SQL text, so they must be fixed names from the code, never input.
-    auto carry_column = [&](const char* table, const char* column) {
-        const std::string select =
-            std::string("SELECT id, ") + column + " FROM " + table + " WHERE " + column + " IS NOT NULL";
-        const std::string update = std::string("UPDATE ") + table + " SET " + column + " = ? WHERE id = ?";
-        for (const auto& row : connection.fetchall(select)) {
-            const auto token = carry_value(row[1].to_bytes(), from_key, to_key, table);
-            if (!token) continue;
-            connection.execute(update, {DatabaseValue(*token), DatabaseValue(row[0].to_int())});
-            ++carried;
-        }
-    };
-
-    carry_column("identities", "encrypted_password");
-
-    // A null column has a null length, which does not satisfy the comparison, so a row is selected
-    // only when at least one of its two values is non-empty.
-    const auto keys = connection.fetchall(
-        "SELECT id, encrypted_private_key, encrypted_passphrase FROM ssh_keys "
-        "WHERE length(encrypted_private_key) > 0 OR length(encrypted_passphrase) > 0");
-    for (const auto& row : keys) {
+    std::string columns, conditions, assignments;
+    for (const char* column : table.columns) {
+        const std::string name(column);
+        columns += ", " + name;
+        // A null column has a null length, which does not satisfy the comparison.
+        conditions += conditions.empty() ? "" : " OR ";
+        conditions += table.clears_empty ? "length(" + name + ") > 0" : name + " IS NOT NULL";
+        assignments += (assignments.empty() ? "" : ", ") + name + " = ?";
+    }
+    const std::string select = "SELECT id" + columns + " FROM " + table.name + " WHERE " + conditions;
+    const std::string update = std::string("UPDATE ") + table.name + " SET " + assignments + " WHERE id = ?";
+    for (const auto& row : connection.fetchall(select)) {
         DatabaseParams params;
         // Says whether the row needs writing, which differs from carried: clearing an empty value
         // to null changes the row but carries no secret.
         bool changed = false;
-        for (int column = 1; column <= 2; ++column) {
+        for (int column = 1; column < row.size(); ++column) {
             const QByteArray value = row[column].to_bytes();
-            if (value.isEmpty()) {
+            if (row[column].is_null() || (table.clears_empty && value.isEmpty())) {
                 changed = changed || !row[column].is_null();
                 params.emplace_back();
                 continue;
             }
-            const auto token = carry_value(value, from_key, to_key, "ssh_keys");
+            const auto token = carry_value(value, from_key, to_key, table.name);
             changed = changed || token.has_value();
             if (token) ++carried;
-            // A value that must stay is bound again unchanged, since the UPDATE sets both columns.
+            // A value that must stay is bound again unchanged, since the UPDATE sets all the columns.
             // With an old-key private token and a null passphrase the parameters are the new
             // token, a null and the id, and carried rises by one.
             params.emplace_back(token ? *token : value);
@@ -106,25 +99,31 @@
         // no UPDATE runs.
         if (!changed) continue;
         params.emplace_back(row[0].to_int());
-        connection.execute("UPDATE ssh_keys SET encrypted_private_key = ?, encrypted_passphrase = ? WHERE id = ?",
-                           params);
+        connection.execute(update, params);
     }
+    return carried;
+}
 
-    carry_column("host_user_passwords", "encrypted_password");
-    carry_column("sync_state", "encrypted_tokens");
+}  // namespace
+
+int StoredSecrets::carry(DatabaseConnection& connection, const QByteArray& from_key, const QByteArray& to_key) {
+    int carried = 0;
+    for (const SecretTable& table : SECRET_TABLES) carried += carry_table(connection, table, from_key, to_key);
     return carried;
 }
 
 std::vector<QByteArray> StoredSecrets::tokens(Database& database) {
     std::vector<QByteArray> values;
-    for (const auto& secret : SECRET_COLUMNS) {
-        const std::string select = std::string("SELECT ") + secret.column + " FROM " + secret.table + " WHERE " +
-                                   secret.column + " IS NOT NULL";
-        for (const auto& row : database.fetchall(select)) {
-            QByteArray value = row[0].to_bytes();
-            // Plaintext stored while the vault was locked is passed over, as it says nothing about
-            // a key.
-            if (looks_like_token(value)) values.push_back(std::move(value));
+    for (const SecretTable& table : SECRET_TABLES) {
+        for (const char* column : table.columns) {
+            const std::string select =
+                std::string("SELECT ") + column + " FROM " + table.name + " WHERE " + column + " IS NOT NULL";
+            for (const auto& row : database.fetchall(select)) {
+                QByteArray value = row[0].to_bytes();
+                // Plaintext stored while the vault was locked is passed over, as it says nothing about
+                // a key.
+                if (looks_like_token(value)) values.push_back(std::move(value));
+            }
         }
     }
     return values;
